The graphics test cards leave parts of the library unchecked. No card draws a styled line, puts an image with OrPut, AndPut or NotPut, or draws through a smaller viewport, and the CopyPut sprite on the shapes card is never compared with its source. A mistake there would pass on CGA palette 0, palette 1 and Hercules alike. Please cover line styles, the five PutImage operators and clipping at the viewport's edges with pixel checks on all three displays, capture the result as a PNG like the other cards, and check the copied sprite too.

The shapes test is strict about one thing, the sprite put twice with XORPut. It walks down the column at sx + 5 and expects the stripes to be intact. That proves two XOR puts cancel out, but it says nothing about whether a put image has the right pixels in the right places. A PutImage that shifted its source by one column would still cancel itself. The shapes card already has a CopyPut sprite, so the cheapest improvement is to compare that copy with the box it was captured from.

The other gaps need something to look at. The header offers five line styles, five ways to combine an image with the page, and a viewport that clips. Each has a rule precise enough to check per pixel. I want a separate card for them because the shapes card is probably crowded enough already, and a separate capture is easier to judge by eye. It follows the same pattern: a Draw function, a TEST_P that opens the display and draws, then a Shot named after the display.

For the operators I want every pairing of source and ground colour without a table of hand-picked points. DrawBands paints a 32 by 32 box in four bands, using Ink(0) to Ink(3). The sprite's bands are stacked from top to bottom, while the ground's bands run from left to right. Putting the sprite on the ground crosses them, so the source colour depends only on dy and the ground colour only on dx. The test can derive both from the offset.

Take CGA with source colour 2 and ground colour 1, for example at dy 16 and dx 8. CopyPut should leave 2, XORPut 3, OrPut 3, AndPut 0 and NotPut 1. The last value is the inverse of 2 within GetMaxColor. Today no check asks for any of these results. With the new loop, an operator that behaved like another one fails at some pairing, and the message names the operator and the offset.

Hercules needs no branch of its own. Ink turns any index above the highest colour into 1, so the bands there are 0, 1, 1, 1, and the same expressions apply to single bits. With source 1 and ground 1, XORPut and NotPut should give 0 and the other three should give 1. I mask the inverse with GetMaxColor because a plain complement in int would set bits that no page pixel holds.

The header describes NotPut only as one of the ways to combine an image with the page. I take it in the usual BGI sense, which is the inverse of the source, with the ground ignored. That reading is an inference, although the name leaves little room for another one. The remaining four operators are plain copy, exclusive or, or, and and, so their expectations carry no such doubt.

For lines, the state header says that bit 15 of the pattern is the first pixel of a line, and that settles the user style. The pattern 0xF590 is 1111 0101 1001 0000 in binary, which reads differently backwards, so a reversed bit order shows up. Pixels 0 to 3 are lit, pixel 4 is dark, pixel 5 is lit, and pixel 16 starts the pattern again. The sample runs from Sx(10) to Sx(150), long enough to repeat the pattern on every display.

The dotted, centre and dashed patterns are not spelled out in the header, so I do not fix their exact bits in the test. I only require that such a line has some lit pixels and some gaps, and that the solid line has no gap at all. That still catches a style that is ignored or draws nothing. The thick versions are drawn beside the thin ones for the capture, without a pixel check, because the header does not say how a pattern spreads over the extra rows.

The viewport sample is built so that each kind of drawing crosses an edge. A line runs 20 pixels past both sides, a flood fill seeded at (0, 0) has only the line and the viewport to stop it, a bar hangs over the bottom-left corner, and the sprite hangs over the bottom-right one. On CGA the viewport spans columns 60 to 260 and rows 130 to 170, so the line lies on row 150 and the bar's lower edge is asked for at row 190.

The test then checks both sides of the border. Inside, the two top corners should hold the fill colour, the bottom-left one the bar's colour, and the line should reach both side edges. The bottom-right corner shows the sprite at offset 16, 16, which is band 2. The middle of the bottom row should still be 0, which shows that the fill did not leak under the line. Outside, every pixel within 21 pixels of the viewport must be 0.

That margin dictates the layout. It has to be wider than the overshoot, otherwise an unclipped end could lie beyond the region being examined, yet it must not touch anything else on the card. On CGA it starts at row 109, while the label starts at row 94 and is eight pixels high. The spill is counted and reported once, because a broken clip would otherwise produce thousands of failure messages.

The full-page viewport has to be restored before any pixel is read. The header says later coordinates are relative to the viewport's corner, and I do not want the checks to depend on how GetPixel treats that offset. DrawModes therefore ends by setting the whole screen again. CardViewPort gives the drawing and the test the same rectangle, so the two cannot drift apart. The captured sprite is an Image local to DrawModes, so LiveHeapBlocks should be back at 0 once it returns.

The new loops read pixels at computed int positions, and GetPixel takes int16_t, so each read would repeat two casts. A small PixelAt holds those casts in one place. I use it in ColumnsOf and in the existing shapes checks too, where the coordinates passed are the same as before and the expectations do not move. It returns int, which suits the operator expressions, and comparing it with the existing uint16_t values is harmless because those promote to int.

For the copied sprite, the test compares the box at Sx(270), Sy(150) with the one at Sx(145), Sy(122), over the width and height given by the captured corners. On CGA that is 31 by 31 pixels. Today the only sprite read is column 265, in the place where the two XOR puts should leave nothing. Afterwards a copy that is shifted, truncated or recoloured gives a nonzero count of differing pixels, on the colour card and on Hercules.

@@ -67,6 +67,12 @@
 uint16_t Ink(int n)
 {
     return static_cast<uint16_t>(n > static_cast<int>(GetMaxColor()) ? 1 : n);
+}
+
+// The colour of a page pixel at computed coordinates.
+int PixelAt(int x, int y)
+{
+    return GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 void Label(int x, int y, const char* text)
@@ -227,6 +233,74 @@
     OutTextXY(8, static_cast<int16_t>(y), "Quick brown fox, 1987?");
 }
 
+constexpr uint16_t UserLinePattern = 0xF590;  // reads differently from either end
+constexpr int BandSize = 8;                   // in pixels, on every display
+constexpr int SpriteSize = 4 * BandSize;
+constexpr int Overshoot = 20;  // how far shapes reach past the viewport, in pixels
+
+int16_t StyleY(int style)
+{
+    return Sy(10 + 10 * style);
+}
+int16_t PutX(int op)
+{
+    return Sx(50 + 50 * op);
+}
+ViewPortType CardViewPort()
+{
+    return {Sx(60), Sy(130), Sx(260), Sy(170), ClipOn};
+}
+
+// A box of four bands in colours 0 to 3, stacked or side by side.
+void DrawBands(int x, int y, bool stacked)
+{
+    for (int dy = 0; dy < SpriteSize; ++dy) {
+        for (int dx = 0; dx < SpriteSize; ++dx)
+            PutPixel(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy),
+                     Ink((stacked ? dy : dx) / BandSize));
+    }
+}
+
+void DrawModes()
+{
+    SetColor(GetMaxColor());
+    Rectangle(0, 0, GetMaxX(), GetMaxY());
+    // Every line style, thin and thick.
+    for (uint16_t style = SolidLn; style <= UserBitLn; ++style) {
+        SetLineStyle(style, UserLinePattern, NormWidth);
+        Line(Sx(10), StyleY(style), Sx(150), StyleY(style));
+        SetLineStyle(style, UserLinePattern, ThickWidth);
+        Line(Sx(170), StyleY(style), Sx(310), StyleY(style));
+    }
+    SetLineStyle(SolidLn, 0, NormWidth);
+    // Stacked bands put on upright ones: every pair of colours, by every operator.
+    DrawBands(Sx(4), Sy(60), true);
+    const auto right = static_cast<int16_t>(Sx(4) + SpriteSize - 1);
+    const auto bottom = static_cast<int16_t>(Sy(60) + SpriteSize - 1);
+    Image sprite(ImageSize(Sx(4), Sy(60), right, bottom));
+    GetImage(Sx(4), Sy(60), right, bottom, sprite.Data());
+    for (uint16_t op = CopyPut; op <= NotPut; ++op) {
+        DrawBands(PutX(op), Sy(60), false);
+        PutImage(PutX(op), Sy(60), sprite.Data(), op);
+    }
+    Label(160, 94, "LINE STYLES PUTS VIEWPORT");
+    // A line, a fill, a bar and a sprite, each running into the viewport's edges.
+    const ViewPortType v = CardViewPort();
+    const int w = v.x2 - v.x1;
+    const int h = v.y2 - v.y1;
+    SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+    SetColor(Ink(3));
+    Line(-Overshoot, static_cast<int16_t>(h / 2), static_cast<int16_t>(w + Overshoot),
+         static_cast<int16_t>(h / 2));
+    SetFillStyle(SolidFill, Ink(2));
+    FloodFill(0, 0, Ink(3));
+    SetFillStyle(SolidFill, Ink(1));
+    Bar(-Overshoot, static_cast<int16_t>(h - 12), 10, static_cast<int16_t>(h + Overshoot));
+    PutImage(static_cast<int16_t>(w - SpriteSize / 2), static_cast<int16_t>(h - SpriteSize / 2),
+             sprite.Data(), CopyPut);
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+}
+
 // The first and last columns holding a colour in a band of rows.
 std::pair<int, int> ColumnsOf(uint16_t colour, int top, int bottom)
 {
@@ -234,7 +308,7 @@
     int last = -1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 1; x < GetMaxX(); ++x) {
-            if (GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != colour) continue;
+            if (PixelAt(x, y) != colour) continue;
             first = std::min(first, x);
             last = std::max(last, x);
         }
@@ -252,18 +326,22 @@
     // The user pattern's checker: every pixel inside its frame alternates.
     const int x = Sx(4 + 12 * 24 + 10);
     const int y = Sy(84);
-    EXPECT_NE(GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-              GetPixel(static_cast<int16_t>(x + 1), static_cast<int16_t>(y)));
-    EXPECT_EQ(GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-              GetPixel(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)));
+    EXPECT_NE(PixelAt(x, y), PixelAt(x + 1, y));
+    EXPECT_EQ(PixelAt(x, y), PixelAt(x + 1, y + 1));
     // The sprite put twice at one place left the stripes as they were.
     const int sx = Sx(260);
     const int sy = Sy(125);
     for (int row = 0; row <= Sy(152) - Sy(122); ++row) {
         const uint16_t expect = ((sy + row) & 2) == 0 ? Ink(1) : 0;
-        EXPECT_EQ(GetPixel(static_cast<int16_t>(sx + 5), static_cast<int16_t>(sy + row)), expect)
-            << "row " << row;
-    }
+        EXPECT_EQ(PixelAt(sx + 5, sy + row), expect) << "row " << row;
+    }
+    // The copied sprite matches the box it was captured from.
+    int differing = 0;
+    for (int dy = 0; dy <= Sy(152) - Sy(122); ++dy) {
+        for (int dx = 0; dx <= Sx(175) - Sx(145); ++dx)
+            differing += PixelAt(Sx(270) + dx, Sy(150) + dy) != PixelAt(Sx(145) + dx, Sy(122) + dy);
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(LiveHeapBlocks(), 0);
     Shot(std::string("card_shapes_") + d.name);
 }
@@ -296,6 +374,58 @@
     }
 }
 
+TEST_P(GraphicsCard, LineStylesPutOperatorsAndViewportActOnEachPixel)
+{
+    const CardDisplay& d = GetParam();
+    Open(d);
+    DrawModes();
+    // Only the solid line is without gaps; bit 15 of the user pattern is its first pixel.
+    const int length = Sx(150) - Sx(10) + 1;
+    for (uint16_t style = SolidLn; style <= UserBitLn; ++style) {
+        int lit = 0;
+        for (int i = 0; i < length; ++i) {
+            const bool on = PixelAt(Sx(10) + i, StyleY(style)) != 0;
+            lit += on ? 1 : 0;
+            if (style == UserBitLn) {
+                EXPECT_EQ(on, ((UserLinePattern >> (15 - i % 16)) & 1) != 0) << "pixel " << i;
+            }
+        }
+        EXPECT_GT(lit, 0) << "style " << style;
+        EXPECT_EQ(lit == length, style == SolidLn) << "style " << style;
+    }
+    for (int dy = 0; dy < SpriteSize; ++dy) {
+        for (int dx = 0; dx < SpriteSize; ++dx) {
+            const int s = Ink(dy / BandSize);
+            const int g = Ink(dx / BandSize);
+            // In the order of the operators: copy, XOR, OR, AND, NOT.
+            const std::array<int, 5> expect = {s, s ^ g, s | g, s & g, GetMaxColor() & ~s};
+            for (uint16_t op = CopyPut; op <= NotPut; ++op)
+                EXPECT_EQ(PixelAt(PutX(op) + dx, Sy(60) + dy), expect[op])
+                    << "operator " << op << " at " << dx << ", " << dy;
+        }
+    }
+    // The shapes reach the viewport's edges, and nothing passes them.
+    const ViewPortType v = CardViewPort();
+    const int middle = v.y1 + (v.y2 - v.y1) / 2;
+    EXPECT_EQ(PixelAt(v.x1, v.y1), Ink(2));
+    EXPECT_EQ(PixelAt(v.x2, v.y1), Ink(2));
+    EXPECT_EQ(PixelAt(v.x1, middle), Ink(3));
+    EXPECT_EQ(PixelAt(v.x2, middle), Ink(3));
+    EXPECT_EQ(PixelAt(v.x1, v.y2), Ink(1));
+    EXPECT_EQ(PixelAt(v.x2, v.y2), Ink(2));
+    EXPECT_EQ(PixelAt((v.x1 + v.x2) / 2, v.y2), 0);
+    int spilled = 0;
+    for (int y = v.y1 - Overshoot - 1; y <= v.y2 + Overshoot + 1; ++y) {
+        for (int x = v.x1 - Overshoot - 1; x <= v.x2 + Overshoot + 1; ++x) {
+            const bool inside = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+            if (!inside && PixelAt(x, y) != 0) ++spilled;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(LiveHeapBlocks(), 0);
+    Shot(std::string("card_modes_") + d.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, GraphicsCard, testing::ValuesIn(CardDisplays),
                          [](const testing::TestParamInfo<CardDisplay>& info) {
                              return std::string(info.param.name);
